Text shown in a window cannot contain line breaks today. A newline passed to window_print is treated like any other character: it takes up a cell, and the text after it carries on along the same row. A caller with two lines must print twice and handle the rows itself. window_print should end the row at each newline in every mode and go on at the next row, dropping whatever falls below the interior. A window title has only one row, so a newline there should show as a blank. Text without newlines must print as before.

window_print decodes its text into one code point string, chars, and every mode works on that string as a whole. No mode looks for U+000A. In mode 2 this is plain to see, because each code point is stored with s.at(row, col++) whatever it is, so a newline becomes the content of a cell. The other modes hand their strings to put, which probably stores them the same way.

The result is wrong in two ways. The text after the newline stays on the row where it should have ended, and a control character sits in the grid as if it were a glyph. When the grid reaches a real terminal, that cell probably disturbs the drawing, though this depends on the backend and I would still have to check it. A caller who wants two lines has to split the text and print twice.

Take an interior of rows 5 to 7 and columns 10 to 20, with the cursor at row 5, column 10, and print "ab\ncd" in mode 1. Today a and b land in columns 10 and 11, the newline takes column 12, and c and d follow in columns 13 and 14, all on row 5. With the new behaviour ab stays on row 5 and cd starts at row 6, column 10. The cursor then goes to the start of row 7 instead of row 6, because two rows have been used.

Mode 4 shows the fault differently, because the newline also counts towards the centring. Today the five code points of the same text start at column 13, since (11 - 5) / 2 is 3. Centred separately, each two-character line starts at column 14, because (11 - 2) / 2 is 4, and the lines take rows 5 and 6. So the split has to happen before the width is measured; skipping the newline while drawing would still leave the text off centre.

That is why I split the text first and run the existing mode logic once per line. A small helper, split_lines, cuts at each U'\n' and drops the break itself. A text without a break gives exactly one line equal to the input, and an empty text gives one empty line. The loop over the lines then runs once and does what the code does now, which is what keeps present callers safe. The file dialogs, for instance, print a one-line prompt in mode 4, and it stays where it is.

The other route I consider is teaching word_wrap about newlines and leaving the rest alone. That would help only mode 3, and the other modes would each need their own check for the character. It would also mix two separate rules, where the caller wants a break and where the width forces one. Keeping the caller's breaks outside the mode branches means word_wrap still sees a single line and needs no change.

Moving down a row already happens in modes 2 and 3, each with its own test for in.row2, an increment of row and a reset of col to in.col1. A third copy for line breaks would be easy to get subtly wrong, so I gather the step in one lambda, next_row, which returns false on the last row and changes nothing there. All three uses then share the rule that whatever would fall below the interior is dropped.

Mode 2 has a boundary that needs care. When a line exactly fills the row, col is col2 + 1, and the present code wraps only when another character arrives. If a line break comes at that point, next_row moves down once and sets col back to in.col1, so the following character finds room and no second step is taken. A full row followed by a newline therefore leaves no empty row between the two lines.

Mode 3 wraps to what is left of the current row, in.col2 - col + 1, and uses that width for the later lines too. I keep this for the first line of the text, because changing it would move the words of existing messages. After a line break col is back at in.col1, so the same expression gives the whole interior width. The new line starts with an empty row, and there is no reason to narrow it to the space left beside an earlier cursor position.

An example in the same interior, with the cursor at row 5, column 15, is "one two\nthree four" in mode 3. Six columns are left on the row. Today the newline joins two and three into one unbroken run, so that run is cut hard in the middle of three, and four falls below row 7 and is lost. With the split, one goes on row 5 from column 15, two on row 6, and "three four" needs 10 of the 11 columns on row 7, so it fits whole.

A trailing newline needs a definite meaning as well. split_lines gives an empty last line for it, so "ab\n" in mode -1 leaves the cursor at the start of the following row, which is handy before more text is printed there. In mode 1 the same text uses two rows, the second one empty, and the cursor moves on from that one. On the last row the break has nowhere to go, so next_row refuses, and with a negative mode the cursor stays behind the ab.

The title is the other text a window takes, and it can pick up a newline just as easily. It sits on the top frame row alone, so there is no next row for it to use. I replace the newline with a blank in t before its length is measured. One character becomes one character, so the centring and the cut to the interior width give the same numbers as before. Cutting the title at the newline would lose words without any sign, and a blank keeps them readable.

The character drawn for PC code 10 is not affected by this. Drawing code that wants such a symbol goes through pc_char, which takes the code and gives the Unicode character it shows as, probably a visible glyph and not U+000A. Only a real newline in the caller's text is taken as a break, so no printable character is lost. The comment above the row and col setup describes each mode in terms of the current row, so it has to state the new rule too.

Tests should pin down the two-line text in modes 1 and 4 with exact cells and the final cursor, and the mode 3 example with its full-width third row. They should also cover a row filled exactly before a newline in mode 2, a newline on the last row with the rest dropped, a trailing newline in mode -1, and a title with a newline shown as a blank. A text without newlines should be checked in every mode as well, because its cells and cursor must come out the same as today.

@@ -22,6 +22,21 @@
 
 std::uint8_t colour(int c) {
     return static_cast<std::uint8_t>(c & 15);
+}
+
+// Split a text at its line breaks. The breaks are dropped; a text without one gives a single
+// line, and a break at the end gives an empty last line.
+std::vector<std::u32string> split_lines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(U'\n');
+    while (end != std::u32string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(U'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Cut a text into lines no wider than `width`, at blanks where possible.
@@ -225,7 +240,9 @@
     // top frame row. For example, "Help" in an 11-column interior becomes " Help " starting at
     // col1 + 2.
     if (!title.empty()) {
-        const std::string t = " " + std::string(title) + " ";
+        std::string t = " " + std::string(title) + " ";
+        // The title has a single row, so a line break in it shows as a blank.
+        std::replace(t.begin(), t.end(), '\n', ' ');
         const int width = in.col2 - in.col1 + 1;
         const int len = std::min(text_length(t), width);
         const int start = in.col1 + (width - len) / 2;
@@ -298,13 +315,15 @@
     const int kind = std::abs(mode);
     const int width = in.col2 - in.col1 + 1;
     // The cursor is pulled into the interior; the column may be col2 + 1, meaning the line is
-    // full. Mode 4 centres and truncates on the current row whatever the column. Mode 2 wraps by
-    // character, mode 3 by word. Every other mode, 1 and 0 included, cuts at the right edge. A
-    // negative mode leaves the cursor behind the text, capped at col2; otherwise the cursor goes
-    // to the next row's start, staying on the last row.
+    // full. In every mode a line break in the text ends the row, and the text after it goes on at
+    // the next row; what would fall below the last row is dropped. Mode 4 centres and truncates
+    // each line on its row whatever the column. Mode 2 wraps by character, mode 3 by word. Every
+    // other mode, 1 and 0 included, cuts at the right edge. A negative mode leaves the cursor
+    // behind the text, capped at col2; otherwise the cursor goes to the next row's start, staying
+    // on the last row.
     int row = std::clamp(term_.cursor_row(), in.row1, in.row2);
     int col = std::clamp(term_.cursor_col(), in.col1, in.col2 + 1);
-    const std::u32string chars = decode_utf8(text);
+    const std::vector<std::u32string> text_lines = split_lines(decode_utf8(text));
     Screen& s = screen();
 
     const auto put = [&](const std::u32string& line, int r, int c) {
@@ -318,35 +337,41 @@
         return c;
     };
 
-    if (kind == 4) {
-        const std::u32string line = chars.substr(0, static_cast<std::size_t>(width));
-        // A 6-character text in a 20-column interior starts at col1 + 7.
-        col = put(line, row, in.col1 + (width - static_cast<int>(line.size())) / 2);
-    } else if (kind == 2) {
-        for (char32_t ch : chars) {
-            if (col > in.col2) {
-                if (row == in.row2)
+    // Moves to the start of the next row; on the last row it moves nothing and returns false.
+    const auto next_row = [&] {
+        if (row == in.row2)
+            return false;
+        ++row;
+        col = in.col1;
+        return true;
+    };
+
+    for (std::size_t n = 0; n < text_lines.size(); ++n) {
+        if (n > 0 && !next_row())
+            break;
+        const std::u32string& chars = text_lines[n];
+        if (kind == 4) {
+            const std::u32string line = chars.substr(0, static_cast<std::size_t>(width));
+            // A 6-character line in a 20-column interior starts at col1 + 7.
+            col = put(line, row, in.col1 + (width - static_cast<int>(line.size())) / 2);
+        } else if (kind == 2) {
+            for (char32_t ch : chars) {
+                if (col > in.col2 && !next_row())
                     break;
-                ++row;
-                col = in.col1;
+                s.at(row, col++) = Cell{ch, fg, bg};
             }
-            s.at(row, col++) = Cell{ch, fg, bg};
-        }
-    } else if (kind == 3) {
-        // The wrap width is what is left of the current line; later lines start at col1 and are
-        // never wider than that. Lines past the last row are dropped.
-        const std::vector<std::u32string> lines = word_wrap(chars, in.col2 - col + 1);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                if (row == in.row2)
+        } else if (kind == 3) {
+            // The wrap width is what is left of the current row, after a line break the whole
+            // interior width; the wrapped lines start at col1 and are never wider than that.
+            const std::vector<std::u32string> lines = word_wrap(chars, in.col2 - col + 1);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0 && !next_row())
                     break;
-                ++row;
-                col = in.col1;
+                col = put(lines[i], row, col);
             }
-            col = put(lines[i], row, col);
-        }
-    } else {
-        col = put(chars, row, col);
+        } else {
+            col = put(chars, row, col);
+        }
     }
     if (stay) {
         term_.set_cursor(row, std::min(col, in.col2));
